In the SASS decoder tests, a row marked as partial passes when its expected text occurs anywhere in the decoded text. A value that merely begins with the expected digits, or a field whose name merely ends in the expected name, is therefore accepted: "k: 4" is satisfied by "k: 48" and by "mask: 4". Partial rows should match only complete field names and complete values, and that matching needs tests of its own. Please also cover the small results the loose comparison could not pin: offsets 1 and -1, the lowest scaled attribute and handle offsets, comps 1 and count 1, plus the reversed Fswzadd op order.

A row in these tables has a word, an expected text and a `whole` flag. When `whole` is true, `check_rows` compares the decoded text with `EXPECT_EQ`. When it is false, the check is only that `text.find(row.expected)` is not `npos`. That second form is what most rows use in the tables for integers, 16-bit and 32-bit floats, moves, memory and textures, so its precision decides how much those tables prove.

The weakness is that `find` knows nothing about where a field begins or ends. Take the row that expects "k: 4" for opcode 0x23c with bit 78 set. If the decoder gave "k: 48", the present check would still find "k: 4" at the front of that text and pass. If the record had no k at all but held "mask: 4", the check would also pass, because "mask: 4" ends with the same four characters.

The same holds for other rows. "count: 8" is satisfied by "count: 80", "scale: 0" by "scale: 05" or by a fraction, and "comp: 3" by any number starting with 3. These are numeric fields, where a wrong shift or a wrong mask is the likely fault, and a wrong shift often gives a longer number. The tables are therefore weakest against the fault they are most likely to meet.

One alternative is to turn every partial row into a whole row. That would be the strictest form, but it would mean stating the complete text of many records where the case is about a single field, and I cannot derive all of those fields from the tables. It would also undo the purpose that the comment in `Row` gives: a case checks only the fields it is about.

Another alternative is to split each expectation into field names and values and look the names up in a parsed record. That loses something the present rows do check. "dst_bits: 32, src_bits: 32" also says that the two fields are adjacent and in that order, and the row starting with "Vote { uniform: false" also says which record it is. I want to keep those statements, so I keep the expected texts as runs and make only the comparison stricter.

The text form makes this simple. The debug writer puts " { " before the first field of a record, ", " between fields, and a closing brace after the last one; tuples and lists use parentheses and square brackets. A complete name or value is therefore preceded by a space, an opening parenthesis or an opening square bracket, unless it starts the text. It is followed by ", ", " }", a closing parenthesis or a closing square bracket, unless it ends the text.

So I add `holds_run`, which visits every occurrence of the expected run and accepts one only if both sides are such boundaries. It must not stop at the first occurrence. In "mask: 48, k: 4" the first "k: 4" lies inside the mask field and is rejected, and the real field comes later. Checking only the first hit would make a correct decode fail.

There are two details at the end of a run. A single space is not enough as a boundary, because "addr: Addr" followed by " { reg: 7" would then count as a complete value; I require the space together with the closing brace. In the other direction, the Vote row for opcode 0x806 ends its expected text with a comma. That comma already closes the value 255, so a run that ends with a comma needs no further boundary, and the row keeps its exact text.

The rule still accepts a run that stops after a complete list item, such as "lut: [246" before ", 90]". I leave that as it is, because the row on the look-up table states both numbers and the closing bracket. What matters is that no number, name or word is cut in the middle.

The row type changes with this. A trailing `false` says little at the place where it is read, and one flag allows one expectation per word. I replace the flag with a list of `parts` and build such rows through `partial`, so the call names what it does. The two rows for opcode 0x211 with bit 72 set use the same word, so they become one row with two parts and both expectations stay. If someone passes an empty list, the row falls back to the whole comparison against an empty text, and it fails instead of passing without checking anything.

With the stricter comparison, short values become worth testing. "count: 1" means little when "count: 16" satisfies it. The comment on the memory table says that count is two to the power of its field and comps is the field plus one, so a zero field gives 1 in both cases. It also says that the attribute field and the handle offset are scaled by 4, so a field of 1 gives 4. For the signed 24-bit offset, 1 stays 1 and 0xffffff gives -1, two values between the extremes that the table already has.

Two more rows follow in the same way. The texture handle with 0x0c at bit 40 gives offset 48, so 1 gives offset 4 in the same bank. For Fswzadd, the row with 0x1b fixes the four op codes and puts the top pair first; 0xe4 holds the pairs 11, 10, 01 and 00, so it must give Mov2, Subr, Sub, Add. That is the full reversal, and a decoder that reads the pairs from the wrong end would give the 0x1b order instead.

The comparison now has enough logic to need a test. I use one fixed text with a mask of 48, a k of 4, a nested address, an optional value and a list. "k: 4", "reg: 7", "246" and the complete text must be found. "k: 48" must not be found, because the only such characters lie inside the mask field, and neither must "mask: 4", "reg: Some(6)" or "addr: Addr". Under a plain `find`, each of these rejected texts would be accepted.

The risk lies in the rows that exist today, since each now has to meet a stricter rule. Their texts are written as complete fields, and the comments beside several tables state the same values in full, so they probably all hold. A failure would mean that a field name or value was only partly written down, and the message prints the decoded text, the missing part and the word, which is enough to see it.

@@ -2,7 +2,12 @@
 // from its fields and the text form it decodes to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/debug_text.hpp"
 #include "gpu/sass_text.hpp"
@@ -34,18 +39,42 @@
 
 struct Row {
     SassWord word;
+    // The whole decoded text; not read when the row has parts.
     std::string expected;
-    // Partial rows let a case check only the fields it is about.
-    bool whole = true;  // false: the expected text is a part of the decoded text
+    // Runs of complete fields, each of which the decoded text must hold.
+    std::vector<std::string> parts = {};
 };
+
+// Partial rows let a case check only the fields it is about.
+Row partial(SassWord word, std::vector<std::string> parts) {
+    return {word, {}, std::move(parts)};
+}
+
+// True when the text holds the run without cutting a name or a value at either end:
+// "k: 4" is found in neither "k: 48" nor "mask: 4". A run that ends with a comma has
+// closed its last value itself.
+bool holds_run(std::string_view text, std::string_view run) {
+    constexpr std::string_view kOpeners = " ([";
+    // An occurrence inside a longer field does not rule out a complete one after it.
+    for (std::size_t at = text.find(run); at != std::string_view::npos; at = text.find(run, at + 1)) {
+        const std::string_view rest = text.substr(at + run.size());
+        const bool starts = at == 0 || kOpeners.find(text[at - 1]) != std::string_view::npos;
+        const bool ends = rest.empty() || run.ends_with(',') || rest.starts_with(", ") || rest.starts_with(" }") ||
+                          rest.starts_with(')') || rest.starts_with(']');
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 template <class Decode>
 void check_rows(const std::vector<Row>& rows, Decode decode) {
     for (const Row& row : rows) {
         const std::string text = decode(row.word);
-        if (row.whole) EXPECT_EQ(text, row.expected) << std::hex << row.word.lo << " " << row.word.hi;
-        else EXPECT_NE(text.find(row.expected), std::string::npos)
-            << text << "\n  lacks " << row.expected << std::hex << "\n  word " << row.word.lo << " " << row.word.hi;
+        if (row.parts.empty()) EXPECT_EQ(text, row.expected) << std::hex << row.word.lo << " " << row.word.hi;
+        for (const std::string& part : row.parts) {
+            EXPECT_TRUE(holds_run(text, part))
+                << text << "\n  lacks " << part << std::hex << "\n  word " << row.word.lo << " " << row.word.hi;
+        }
     }
 }
 
@@ -59,6 +88,27 @@
     // For opcode 0x000 the read mask covers bits 0..15 of lo and bits 41..63 of hi, that is word
     // bits 105..127.
     EXPECT_EQ(sass_read_mask(0x000), (SassMask{0xffff, ~0ull << 41}));
+}
+
+// The comparison behind the partial rows. The first "k: 4" of the text lies inside the mask field,
+// so the search has to go on to the real one.
+TEST(SassText, PartialRuns) {
+    const std::string text =
+        "Rec { mask: 48, k: 4, addr: Addr { reg: 7, ureg: Some(6) }, lut: [246, 90], wide: true }";
+    EXPECT_TRUE(holds_run(text, text));
+    for (const char* run : {"Rec { mask: 48", "mask: 48,", "k: 4", "mask: 48, k: 4", "reg: 7", "ureg: Some(6)",
+                            "Some(6)", "6", "Addr { reg: 7, ureg: Some(6) }", "246", "90", "lut: [246, 90]",
+                            "wide: true"}) {
+        EXPECT_TRUE(holds_run(text, run)) << run;
+    }
+    // Values cut short.
+    for (const char* run : {"mask: 4", "addr: Addr", "ureg: Some", "lut: [24", "wide: tru"}) {
+        EXPECT_FALSE(holds_run(text, run)) << run;
+    }
+    // Names cut short, and a value that is not there.
+    for (const char* run : {"k: 48", "ask: 48", "reg: Some(6)", "ide: true", "k: 5"}) {
+        EXPECT_FALSE(holds_run(text, run)) << run;
+    }
 }
 
 // The field at bit 9 picks the operand form. Form 0 yields none, 4 an immediate in b, 5 a constant
@@ -142,25 +192,25 @@
         {
             {sass_word({{0, 0x225}}), "none"},
             {sass_word({{0, 0xa25}}), "none"},
-            {sass_word({{0, 0x827}, {32, 1}}), "hi: true", false},
-            {sass_word({{0, 0x824}, {32, 1}}), "hi: false", false},
+            partial(sass_word({{0, 0x827}, {32, 1}}), {"hi: true"}),
+            partial(sass_word({{0, 0x824}, {32, 1}}), {"hi: false"}),
             {sass_word({{0, 0x210}, {16, 1}, {24, 2}, {32, 3}, {64, 4}, {87, 7}}),
              "IAdd3 { dst: 1, a: " + reg(2) + ", b: " + reg(3) + ", c: " + reg(4) + ", x: false, carry: [" +
                  pred(7) + ", " + pred(0) + "], overflow: [0, 0] }"},
             {sass_word({{0, 0x20c}, {16, 0xff}, {24, 1}, {32, 2}, {76, 2}, {81, 3}, {84, 4}}),
              "ISetP { dst: 3, dst1: 4, a: " + reg(1) + ", b: " + reg(2) + ", cmp: Eq, op: And, signed: false, "
              "ex: false, accum: " + pred(0) + ", low_cmp: " + pred(0) + " }"},
-            {sass_word({{0, 0x211}, {72, 1}}), "a: " + reg(0) + ", b: " + reg(0), false},
-            {sass_word({{0, 0x211}, {72, 1}}), "neg_shifted: true", false},
+            partial(sass_word({{0, 0x211}, {72, 1}}), {"a: " + reg(0) + ", b: " + reg(0), "neg_shifted: true"}),
             {sass_word({{0, 0x309}, {32, 5}, {63, 1}}), "PopC { dst: 0, src: " + reg(5) + ", not: true }"},
-            {sass_word({{0, 0xa10}, {32, 5}, {38, 0x10}, {91, 1}}), operand("CBufU { ureg: 5, offset: 16 }"), false},
-            {sass_word({{0, 0x424}, {32, 9}, {64, 3}, {75, 1}}),
-             "b: " + operand("Reg(3)", true) + ", c: " + operand("Imm(9)"), false},
-            {sass_word({{0, 0x824}, {32, 9}, {64, 3}, {75, 1}}),
-             "b: " + operand("Imm(9)") + ", c: " + operand("Reg(3)", true), false},
-            {sass_word({{0, 0x212}, {62, 3}, {72, 0xff}, {73, 1}}), "Lop3 { dst: 0, a: " + reg(0) + ", b: " + reg(0) +
-                                                                        ", c: " + reg(0) + ", lut: 255, pand: false",
-             false},
+            partial(sass_word({{0, 0xa10}, {32, 5}, {38, 0x10}, {91, 1}}),
+                    {operand("CBufU { ureg: 5, offset: 16 }")}),
+            partial(sass_word({{0, 0x424}, {32, 9}, {64, 3}, {75, 1}}),
+                    {"b: " + operand("Reg(3)", true) + ", c: " + operand("Imm(9)")}),
+            partial(sass_word({{0, 0x824}, {32, 9}, {64, 3}, {75, 1}}),
+                    {"b: " + operand("Imm(9)") + ", c: " + operand("Reg(3)", true)}),
+            partial(sass_word({{0, 0x212}, {62, 3}, {72, 0xff}, {73, 1}}),
+                    {"Lop3 { dst: 0, a: " + reg(0) + ", b: " + reg(0) + ", c: " + reg(0) +
+                     ", lut: 255, pand: false"}),
         },
         [](SassWord w) { return text_or_none(decode_int(w)); });
 }
@@ -170,16 +220,16 @@
 TEST(SassText, Fp16) {
     check_rows(
         {
-            {sass_word({{0, 0x430}, {32, 0x3c003c00}, {64, 7}}), "b: " + operand("Imm(1006648320)"), false},
-            {sass_word({{0, 0x23c}, {75, 1}, {78, 1}}), "k: 0", false},
-            {sass_word({{0, 0x23c}, {78, 1}}), "k: 4", false},
-            {sass_word({{0, 0x23c}, {75, 1}}), "k: 16", false},
-            {sass_word({{0, 0x245}, {75, 2}, {84, 2}}), "dst_bits: 32, src_bits: 32", false},
-            {sass_word({{0, 0x2a4}, {24, 0x7f}}), "a: " + operand("UReg(63)"), false},
-            {sass_word({{0, 0x2a4}, {32, 0x45}, {63, 1}, {64, 0xc1}, {75, 1}, {84, 1}, {62, 1}}),
-             "b: " + operand("UReg(5)", true) + ", c: " + operand("UReg(1)", true), false},
-            {sass_word({{0, 0x23e}, {72, 1}, {73, 1}}), "a: " + operand("Reg(0)", false, true), false},
-            {sass_word({{0, 0x23e}, {72, 1}}), "h1: true", false},
+            partial(sass_word({{0, 0x430}, {32, 0x3c003c00}, {64, 7}}), {"b: " + operand("Imm(1006648320)")}),
+            partial(sass_word({{0, 0x23c}, {75, 1}, {78, 1}}), {"k: 0"}),
+            partial(sass_word({{0, 0x23c}, {78, 1}}), {"k: 4"}),
+            partial(sass_word({{0, 0x23c}, {75, 1}}), {"k: 16"}),
+            partial(sass_word({{0, 0x245}, {75, 2}, {84, 2}}), {"dst_bits: 32, src_bits: 32"}),
+            partial(sass_word({{0, 0x2a4}, {24, 0x7f}}), {"a: " + operand("UReg(63)")}),
+            partial(sass_word({{0, 0x2a4}, {32, 0x45}, {63, 1}, {64, 0xc1}, {75, 1}, {84, 1}, {62, 1}}),
+                    {"b: " + operand("UReg(5)", true) + ", c: " + operand("UReg(1)", true)}),
+            partial(sass_word({{0, 0x23e}, {72, 1}, {73, 1}}), {"a: " + operand("Reg(0)", false, true)}),
+            partial(sass_word({{0, 0x23e}, {72, 1}}), {"h1: true"}),
             {sass_word({{0, 0x234}, {16, 0xff}, {81, 2}, {84, 5}, {76, 0xf}}),
              "Hsetp2 { dst0: 2, dst1: 5, a: " + reg(0) + ", b: " + reg(0) +
                  ", cmp: True, bop: And, accum: " + pred(0) + ", h_and: false, ftz: false }"},
@@ -195,20 +245,21 @@
         {
             {sass_word({{0, 0x822}, {24, 255}, {64, 3}, {32, 0x1b}}),
              "Fswzadd { dst: 0, a: 255, b: 3, ops: [Add, Sub, Subr, Mov2], ndv: false, rnd: NearestEven, ftz: false }"},
-            {sass_word({{0, 0x822}, {32, 0x24}}), "ops: [Add, Subr, Sub, Add]", false},
-            {sass_word({{0, 0x221}, {32, 0x45}}), "b: " + reg(0x45), false},
-            {sass_word({{0, 0x421}, {32, 0x45}}), "b: " + operand("Imm(69)"), false},
-            {sass_word({{0, 0xe21}, {32, 0x45}}), "b: " + operand("UReg(5)"), false},
-            {sass_word({{0, 0x20b}, {16, 0xff}, {81, 7}, {84, 7}}), "Fsetp { p: 7, q: 7, a: " + reg(0), false},
-            {sass_word({{0, 0x308}, {74, 12}}), "func: Other(12)", false},
+            partial(sass_word({{0, 0x822}, {32, 0x24}}), {"ops: [Add, Subr, Sub, Add]"}),
+            partial(sass_word({{0, 0x822}, {32, 0xe4}}), {"ops: [Mov2, Subr, Sub, Add]"}),
+            partial(sass_word({{0, 0x221}, {32, 0x45}}), {"b: " + reg(0x45)}),
+            partial(sass_word({{0, 0x421}, {32, 0x45}}), {"b: " + operand("Imm(69)")}),
+            partial(sass_word({{0, 0xe21}, {32, 0x45}}), {"b: " + operand("UReg(5)")}),
+            partial(sass_word({{0, 0x20b}, {16, 0xff}, {81, 7}, {84, 7}}), {"Fsetp { p: 7, q: 7, a: " + reg(0)}),
+            partial(sass_word({{0, 0x308}, {74, 12}}), {"func: Other(12)"}),
             {sass_word({{0, 0x308}, {74, 5}, {73, 1}, {60, 2}}),
              "Mufu { dst: 0, func: Rsq, src: " + operand("Reg(0)", false, false, 2) + ", f16: true }"},
-            {sass_word({{0, 0x305}, {84, 1}, {60, 3}}), "src: " + operand("Reg(0)", false, false, 3), false},
-            {sass_word({{0, 0x305}, {84, 1}}), "src_bits: 16", false},
+            partial(sass_word({{0, 0x305}, {84, 1}, {60, 3}}), {"src: " + operand("Reg(0)", false, false, 3)}),
+            partial(sass_word({{0, 0x305}, {84, 1}}), {"src_bits: 16"}),
             {sass_word({{0, 0x306}, {84, 1}, {60, 3}}),
              "I2f { dst: 0, src: " + reg(0) + ", signed: false, dst_bits: 8, src_bits: 16, sel: 3, rnd: NearestEven }"},
-            {sass_word({{0, 0x220}, {84, 4}}), "scale: 4", false},
-            {sass_word({{0, 0x220}}), "scale: 0", false},
+            partial(sass_word({{0, 0x220}, {84, 4}}), {"scale: 4"}),
+            partial(sass_word({{0, 0x220}}), {"scale: 0"}),
             {sass_word({{0, 0x021}}), "none"},
             {sass_word({{0, 0x821}}), "none"},
         },
@@ -222,14 +273,14 @@
         {
             {sass_word({{0, 0x886}, {16, 0xff}}), "Vote { uniform: true, dst: 63, mode: All, vote: 0, pred: " +
                                                       pred(0) + " }"},
-            {sass_word({{0, 0x806}, {16, 0xff}}), "Vote { uniform: false, dst: 255,", false},
-            {sass_word({{0, 0x989}, {53, 1}, {64, 5}}), "lane: Imm(1), c: Reg(5)", false},
-            {sass_word({{0, 0xf89}, {40, 0x1c03}}), "c: Imm(7171)", false},
-            {sass_word({{0, 0x589}, {32, 4}, {40, 31}}), "lane: Reg(4), c: Imm(31)", false},
-            {sass_word({{0, 0x81c}, {64, 6}, {72, 0x1e}, {16, 0x5a}}), "lut: [246, 90]", false},
-            {sass_word({{0, 0x3c4}, {78, 7}}), "op: Reserved(7)", false},
-            {sass_word({{0, 0x290}, {32, 0x45}, {63, 1}}), "b: " + operand("UReg(5)", true), false},
-            {sass_word({{0, 0x890}, {32, 0x80000045}}), "b: " + operand("Imm(2147483717)"), false},
+            partial(sass_word({{0, 0x806}, {16, 0xff}}), {"Vote { uniform: false, dst: 255,"}),
+            partial(sass_word({{0, 0x989}, {53, 1}, {64, 5}}), {"lane: Imm(1), c: Reg(5)"}),
+            partial(sass_word({{0, 0xf89}, {40, 0x1c03}}), {"c: Imm(7171)"}),
+            partial(sass_word({{0, 0x589}, {32, 4}, {40, 31}}), {"lane: Reg(4), c: Imm(31)"}),
+            partial(sass_word({{0, 0x81c}, {64, 6}, {72, 0x1e}, {16, 0x5a}}), {"lut: [246, 90]"}),
+            partial(sass_word({{0, 0x3c4}, {78, 7}}), {"op: Reserved(7)"}),
+            partial(sass_word({{0, 0x290}, {32, 0x45}, {63, 1}}), {"b: " + operand("UReg(5)", true)}),
+            partial(sass_word({{0, 0x890}, {32, 0x80000045}}), {"b: " + operand("Imm(2147483717)")}),
             {sass_word({{0, 0xab9}, {24, 3}, {38, 8}, {54, 9}, {91, 1}}),
              "Uldc { dst: 0, src: CBufU { ureg: 3, offset: 8 }, mem: U8 }"},
             {sass_word({{0, 0xabb}, {24, 3}, {38, 8}, {54, 9}, {91, 1}}),
@@ -249,21 +300,27 @@
             {sass_word({{0, 0x381}}), "Ldg { dst: 0, addr: Addr { reg: 0, reg64: false, ureg: None, ureg64: false, "
                                       "offset: 0 }, ty: U8, order: Weak, evict: First, pred: " +
                                           pred(7) + ", pred_dst: 0 }"},
-            {sass_word({{0, 0x981}, {64, 7}}), "pred: " + pred(0), false},
-            {sass_word({{0, 0x981}}), "pred: " + pred(7), false},
-            {sass_word({{0, 0x981}, {32, 6}, {90, 1}, {91, 1}}), "ureg: Some(6), ureg64: false", false},
-            {sass_word({{0, 0x983}, {40, 0x800000}}), "offset: -8388608", false},
-            {sass_word({{0, 0x983}, {40, 0x7fffff}}), "offset: 8388607", false},
-            {sass_word({{0, 0x326}, {64, 0xff}}), "attr: 1020", false},
-            {sass_word({{0, 0x321}, {74, 3}}), "comps: 4", false},
-            {sass_word({{0, 0x83b}, {72, 3}}), "count: 8", false},
-            {sass_word({{0, 0x386}, {77, 1}}), "order: Other(1)", false},
-            {sass_word({{0, 0x386}, {77, 10}}), "order: StrongSys", false},
-            {sass_word({{0, 0x38c}, {87, 12}}), "op: Other(12)", false},
-            {sass_word({{0, 0x98e}, {87, 9}}), "op: Min", false},
-            {sass_word({{0, 0xb97}, {40, 0x3fff}, {54, 1}}), "handle: CbHandle { bank: 1, offset: 65532 }", false},
-            {sass_word({{0, 0xb82}, {78, 3}, {73, 7}}), "mode: IndexedSegmentedLinear, ty: Other(7)", false},
-            {sass_word({{0, 0x326}, {76, 3}, {78, 3}}), "loc: Other(3), freq: Other(3)", false},
+            partial(sass_word({{0, 0x981}, {64, 7}}), {"pred: " + pred(0)}),
+            partial(sass_word({{0, 0x981}}), {"pred: " + pred(7)}),
+            partial(sass_word({{0, 0x981}, {32, 6}, {90, 1}, {91, 1}}), {"ureg: Some(6), ureg64: false"}),
+            partial(sass_word({{0, 0x983}, {40, 0x800000}}), {"offset: -8388608"}),
+            partial(sass_word({{0, 0x983}, {40, 0xffffff}}), {"offset: -1"}),
+            partial(sass_word({{0, 0x983}, {40, 1}}), {"offset: 1"}),
+            partial(sass_word({{0, 0x983}, {40, 0x7fffff}}), {"offset: 8388607"}),
+            partial(sass_word({{0, 0x326}, {64, 1}}), {"attr: 4"}),
+            partial(sass_word({{0, 0x326}, {64, 0xff}}), {"attr: 1020"}),
+            partial(sass_word({{0, 0x321}, {74, 0}}), {"comps: 1"}),
+            partial(sass_word({{0, 0x321}, {74, 3}}), {"comps: 4"}),
+            partial(sass_word({{0, 0x83b}, {72, 0}}), {"count: 1"}),
+            partial(sass_word({{0, 0x83b}, {72, 3}}), {"count: 8"}),
+            partial(sass_word({{0, 0x386}, {77, 1}}), {"order: Other(1)"}),
+            partial(sass_word({{0, 0x386}, {77, 10}}), {"order: StrongSys"}),
+            partial(sass_word({{0, 0x38c}, {87, 12}}), {"op: Other(12)"}),
+            partial(sass_word({{0, 0x98e}, {87, 9}}), {"op: Min"}),
+            partial(sass_word({{0, 0xb97}, {40, 1}, {54, 1}}), {"handle: CbHandle { bank: 1, offset: 4 }"}),
+            partial(sass_word({{0, 0xb97}, {40, 0x3fff}, {54, 1}}), {"handle: CbHandle { bank: 1, offset: 65532 }"}),
+            partial(sass_word({{0, 0xb82}, {78, 3}, {73, 7}}), {"mode: IndexedSegmentedLinear, ty: Other(7)"}),
+            partial(sass_word({{0, 0x326}, {76, 3}, {78, 3}}), {"loc: Other(3), freq: Other(3)"}),
         },
         [](SassWord w) { return text_or_none(decode_memory(w)); });
 }
@@ -274,15 +331,16 @@
     check_rows(
         {
             {sass_word({{0, 0x361}}), "none"},
-            {sass_word({{0, 0x361}, {59, 1}}), "handle: Bindless", false},
-            {sass_word({{0, 0xb60}, {61, 6}}), "dim: Unknown(6)", false},
-            {sass_word({{0, 0xb60}, {61, 7}}), "dim: ArrayCube", false},
-            {sass_word({{0, 0xb60}, {40, 0x0c}, {54, 2}}), "handle: CBuf { bank: 2, offset: 48 }", false},
-            {sass_word({{0, 0xf60}, {40, 0x3f}, {91, 1}}), "handle: UReg { ureg: 63, bit91: true }", false},
-            {sass_word({{0, 0xb63}, {87, 7}}), "comp: 3", false},
-            {sass_word({{0, 0xb6f}, {62, 3}}), "query: Unknown(3)", false},
-            {sass_word({{0, 0xb66}, {84, 7}, {87, 6}}), "eviction: Unknown(7)", false},
-            {sass_word({{0, 0xb66}, {87, 6}}), "lod: Unknown(6)", false},
+            partial(sass_word({{0, 0x361}, {59, 1}}), {"handle: Bindless"}),
+            partial(sass_word({{0, 0xb60}, {61, 6}}), {"dim: Unknown(6)"}),
+            partial(sass_word({{0, 0xb60}, {61, 7}}), {"dim: ArrayCube"}),
+            partial(sass_word({{0, 0xb60}, {40, 1}, {54, 2}}), {"handle: CBuf { bank: 2, offset: 4 }"}),
+            partial(sass_word({{0, 0xb60}, {40, 0x0c}, {54, 2}}), {"handle: CBuf { bank: 2, offset: 48 }"}),
+            partial(sass_word({{0, 0xf60}, {40, 0x3f}, {91, 1}}), {"handle: UReg { ureg: 63, bit91: true }"}),
+            partial(sass_word({{0, 0xb63}, {87, 7}}), {"comp: 3"}),
+            partial(sass_word({{0, 0xb6f}, {62, 3}}), {"query: Unknown(3)"}),
+            partial(sass_word({{0, 0xb66}, {84, 7}, {87, 6}}), {"eviction: Unknown(7)"}),
+            partial(sass_word({{0, 0xb66}, {87, 6}}), {"lod: Unknown(6)"}),
         },
         [](SassWord w) { return text_or_none(decode_texture(w)); });
 }
